The converter benchmark always hands each converter the whole multi-megabyte input in one call, so the cost of starting and finishing a conversion disappears from the rates. Programs that convert short messages pay that cost every time. Please let an optional second argument, after the label filter, give the most input bytes that one call converts, with each call treated as a separate text for our converter, iconv and ICU alike. Characters must stay whole. A value that is not a number of at least 4 should end with a usage message. Without the argument, the output stays as it is.

The three conversion functions, `convertOurs`, `convertIconv` and `convertIcu`, each take the complete `input` string and convert it in one pass. `convertOurs` clears `encodeShift`, calls `zel::convFromUtf8` on everything, and calls it once more with a null input to reset the shift state. `convertIconv` resets the descriptor once, converts, and flushes once. `convertIcu` makes one `ucnv_convertEx` call with both the reset and flush arguments set to true.

The fixed work around a conversion is therefore paid once per pass and spread over the entire text. With an input measured in megabytes, that share is too small to show in a rate. The table answers how fast the inner loops are, but says nothing about how expensive it is to begin and end a conversion. That matters for this library in particular: `zel/converters.h` says that a type 1 converter without `sbcsLowBytes` has its engine build those bytes per call, so per-call work is a real design concern there.

I want the same rows to be measurable with short texts. The existing command line takes a part of a label as its only argument, and `main` ignores anything after it. A second argument for the largest number of bytes per call fits behind it naturally. An empty label already matches every row, because `std::strstr` finds an empty string in any label, so `"" 64` runs the full table with texts of at most 64 bytes.

One alternative is to shrink the repeated input itself to the requested size. I reject it because a run would then last a tiny fraction of a second, and the thread clock would mostly measure its own resolution and overhead. Keeping the total input as it is and cutting it into many pieces keeps each timed pass long. Dividing the same total size by the time also still gives a rate that can be compared with the whole-text table.

Another alternative is to feed the pieces as successive chunks of one continuing stream, with a single reset at the very end. That would measure buffer handling rather than independent messages, and it would leave out exactly the start and finish costs that I am after. So each piece has to be a complete text: our converter clears `encodeShift` and resets at the end of each one, iconv resets and flushes around each one, and ICU gets its reset and flush for each one.

The cutting must happen outside the timed functions. If each converter looked for character boundaries during its pass, that scan would be charged to it and would blur the figures. I therefore prepare a vector of `std::string_view` once per row and hand the same vector to all three converters. The views point into the row's text, which is a local variable of `runRow` and outlives them. No bytes are copied, and every library sees the same boundaries.

A boundary may not fall inside a UTF-8 sequence. Otherwise our converter would return `CONV_INCOMPLETE` for that piece and leave its last bytes unconverted, and the others would see malformed text as well. The cut starts at the requested size and moves back while the byte at the boundary is a continuation byte. A UTF-8 sequence has at most four bytes, so a limit of at least 4 guarantees that every piece holds one character or more and that the loop advances. This is why smaller limits are refused rather than adjusted silently.

The French paragraph shows the rule. It begins with `À l'été,`, and its first eleven bytes are C3 80, a space, `l`, an apostrophe, C3 A9, `t`, C3 A9 and a comma. With a limit of 6, the first boundary would be offset 6, which is the A9 of the first `é`, so it moves back to 5 and the first piece is the five bytes of `À l'`. The next piece starts at 5 and its boundary at offset 11 is a space, so it is the six bytes of `été,`. Under the present code, those bytes are simply the start of one long call.

The number of calls changes accordingly. Take an ASCII text of 1,000 bytes. Today `convertOurs` calls `convFromUtf8` twice, once for the text and once for the reset. With a limit of 64, the text becomes fifteen pieces of 64 bytes and one of 40, which makes 32 calls for the same number of input bytes. Any fixed cost per call then weighs sixteen times as much, and iconv and ICU carry the matching burden.

The output buffers have to stay large enough. They hold twice the input size plus 16 bytes, and all pieces write one after another into the same buffer. The critical case is a shift-state codeset such as the EBCDIC 930 row, where a piece that ends in double-byte mode gains a closing shift byte and the next one may need an opening shift byte. A three-byte character alone in a piece needs two code bytes and two shift bytes, so four bytes where six are reserved. The factor of two is therefore still sufficient.

The byte comparison with iconv also keeps its meaning. Both outputs are the concatenation of the same separately converted pieces, so `sameAsIconv` still compares like with like. For a shift-state codeset the bytes may well differ from those of the whole-text run, because a run of double-byte characters can be closed and reopened at a boundary. That applies to both sides and is what independent texts really produce.

Failures need a little care inside the new loops. `convertIconv` already returns -1 when it makes no progress or when the error is not `EILSEQ`, and it should do the same on whichever piece fails. For ICU, the status has to start at `U_ZERO_ERROR` for each piece, with the failure check directly after the call, so that a bad piece makes the whole pass count as failed. Inside `runRow` I keep the name `input` for the pieces and call the string `text`. The size passed for the rate and the count of non-ASCII characters then come from the string, while the lambdas that pass `input` need no change.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also check that it stops at the end of the argument. Thus `64` is accepted, while `64k`, `-5`, `3` and an empty string print the usage on `stderr` and return 2 before any row runs. A limit larger than the text is harmless, because the piece length is bounded by what remains, and adding an oversized limit to an offset never happens.

Without the second argument, the limit is 0 and the vector holds one view of the whole text, so each function makes the same library calls as now and the headings are unchanged. With a limit, one extra line under the title states it, so that a saved table is not mistaken for a whole-text one. A check of this should pin down that joining the pieces gives back the text, that no piece starts with a continuation byte or exceeds the limit, and that a limit of 4 gets through the Chinese row, whose paragraph contains four-byte sequences.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_texts.h"
@@ -36,6 +38,28 @@
   text.reserve(INPUT_BYTES + paragraph.size());
   while (text.size() < INPUT_BYTES) text += paragraph;
   return text;
+}
+
+// The input of a row as its calls get it: each piece is converted as a text of
+// its own, from the initial shift state to the reset at its end.
+using Pieces = std::vector<std::string_view>;
+
+// The longest UTF-8 sequence: a piece this large holds at least one character.
+constexpr std::size_t MIN_PIECE_BYTES = 4;
+
+// Cuts the text at character boundaries into pieces of at most pieceBytes
+// (MIN_PIECE_BYTES or more); 0 leaves it whole. The pieces point into the text.
+Pieces cut(const std::string& text, std::size_t pieceBytes) {
+  if (pieceBytes == 0) return {std::string_view(text)};
+  Pieces pieces;
+  pieces.reserve(text.size() / pieceBytes + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + std::min(pieceBytes, text.size() - start);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 // The processor time of this thread: on a machine shared with other work,
@@ -83,15 +107,17 @@
   return medians;
 }
 
-std::size_t convertOurs(zel::CodesetConverter* converter, const std::string& input, std::vector<char>& out) {
-  const char* in = input.data();
-  std::size_t inCount = input.size();
+std::size_t convertOurs(zel::CodesetConverter* converter, const Pieces& input, std::vector<char>& out) {
   char* o = out.data();
   std::size_t outCount = out.size();
-  converter->encodeShift = 0;
-  zel::convFromUtf8(converter, &in, &inCount, &o, &outCount);
-  const char* none = nullptr;
-  zel::convFromUtf8(converter, &none, &inCount, &o, &outCount);
+  for (std::string_view piece : input) {
+    const char* in = piece.data();
+    std::size_t inCount = piece.size();
+    converter->encodeShift = 0;
+    zel::convFromUtf8(converter, &in, &inCount, &o, &outCount);
+    const char* none = nullptr;
+    zel::convFromUtf8(converter, &none, &inCount, &o, &outCount);
+  }
   return out.size() - outCount;
 }
 
@@ -99,33 +125,38 @@
 // //IGNORE omits unmappable characters (what the iconv command's -c does) but
 // still ends with EILSEQ, sometimes early: it is called again on the rest, as
 // the iconv command does.
-long convertIconv(iconv_t cd, const std::string& input, std::vector<char>& out) {
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
+long convertIconv(iconv_t cd, const Pieces& input, std::vector<char>& out) {
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  for (;;) {
-    size_t before = inLeft;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ || inLeft == before) return -1;
-    if (inLeft == 0) break;
-  }
-  if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return -1;
+  for (std::string_view piece : input) {
+    char* in = const_cast<char*>(piece.data());
+    size_t inLeft = piece.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    for (;;) {
+      size_t before = inLeft;
+      if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
+      if (errno != EILSEQ || inLeft == before) return -1;
+      if (inLeft == 0) break;
+    }
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return -1;
+  }
   return static_cast<long>(out.size() - outLeft);
 }
 
 #if HAVE_ICU
-long convertIcu(UConverter* utf8, UConverter* target, const std::string& input, std::vector<char>& out,
+long convertIcu(UConverter* utf8, UConverter* target, const Pieces& input, std::vector<char>& out,
                 std::vector<UChar>& pivot) {
-  UErrorCode status = U_ZERO_ERROR;
   char* o = out.data();
-  const char* in = input.data();
-  UChar* pivotSource = pivot.data();
-  UChar* pivotTarget = pivot.data();
-  ucnv_convertEx(target, utf8, &o, out.data() + out.size(), &in, input.data() + input.size(), pivot.data(),
-                 &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
-  return U_FAILURE(status) ? -1 : static_cast<long>(o - out.data());
+  for (std::string_view piece : input) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* in = piece.data();
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    ucnv_convertEx(target, utf8, &o, out.data() + out.size(), &in, piece.data() + piece.size(), pivot.data(),
+                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
+    if (U_FAILURE(status)) return -1;
+  }
+  return static_cast<long>(o - out.data());
 }
 #endif
 
@@ -136,9 +167,10 @@
     std::printf(" %10.0f", rate);
 }
 
-void runRow(const bench::Row& row) {
-  std::string input = repeated(bench::text(row));
-  std::vector<char> out(input.size() * 2 + 16), peerOut(input.size() * 2 + 16);
+void runRow(const bench::Row& row, std::size_t pieceBytes) {
+  std::string text = repeated(bench::text(row));
+  Pieces input = cut(text, pieceBytes);
+  std::vector<char> out(text.size() * 2 + 16), peerOut(text.size() * 2 + 16);
   zel::CodesetConverter* converter = zel::openCodeset(row.ours);
   if (converter == nullptr) {
     std::printf("%-26s no table for %s\n", row.label, row.ours);
@@ -163,7 +195,7 @@
 #else
   auto viaIcu = [] { return false; };
 #endif
-  std::vector<double> rates = medianMBs(input, ours, viaIconv, viaIcu);
+  std::vector<double> rates = medianMBs(text, ours, viaIconv, viaIcu);
   if (haveIconv) iconv_close(cd);
 #if HAVE_ICU
   if (utf8) ucnv_close(utf8);
@@ -171,7 +203,7 @@
 #endif
   // Share of non-ASCII characters (continuation bytes are not characters).
   std::size_t nonAscii = 0, characters = 0;
-  for (unsigned char c : input) {
+  for (unsigned char c : text) {
     characters += (c & 0xC0) != 0x80 ? 1 : 0;
     nonAscii += c >= 0xC0 ? 1 : 0;
   }
@@ -188,14 +220,28 @@
 
 }  // namespace
 
-// With an argument, only the rows whose label contains it (for profiling).
+// With an argument, only the rows whose label contains it (for profiling; ""
+// for every row). A second argument is the most bytes of input that one call
+// converts, each call a text of its own: it shows what starting and finishing
+// a conversion costs. Without it, one call converts the whole input.
 int main(int argc, char** argv) {
+  std::size_t pieceBytes = 0;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stop, error] = std::from_chars(argv[2], end, pieceBytes);
+    if (error != std::errc() || stop != end || pieceBytes < MIN_PIECE_BYTES) {
+      std::fprintf(stderr, "usage: %s [label part [bytes per call, at least %zu]]\n", argv[0],
+                   MIN_PIECE_BYTES);
+      return 2;
+    }
+  }
   if (std::getenv("ZELDIR") == nullptr) setenv("ZELDIR", ZAQ_DATA_DIR "/codesets", 1);
   std::printf("UTF-8 to codeset, MB/s of input per processor second (%zu MB inputs, median of %d runs)\n",
               INPUT_BYTES >> 20, ROUNDS);
+  if (pieceBytes > 0) std::printf("each call converts a text of at most %zu bytes\n", pieceBytes);
   std::printf("%-26s %6s %10s %10s %10s %8s  %s\n", "row", "non-A", "ours", "iconv", "ICU", "ratio",
               "bytes = iconv");
   for (const bench::Row& row : bench::ROWS)
-    if (argc < 2 || std::strstr(row.label, argv[1]) != nullptr) runRow(row);
+    if (argc < 2 || std::strstr(row.label, argv[1]) != nullptr) runRow(row, pieceBytes);
   return 0;
 }
